The splash tests show a window once, close it and finish. They say nothing about a further Start, although the owner may call it at any time. Please cover it. While the window is shown, another Start must keep that same window, and a picture or click permission set meanwhile must not affect it. After the window has closed by Stop, by the time-out or by an allowed click, Start must open a new one. A Start made without a picture must not prevent a later one with a picture. Otherwise a splash that works only once would pass unnoticed.

The splash tests follow a single life of the window. The first one ends with Stop and a check that View() is null, the time-out test ends when the closed window has been deleted, and the click test ends by comparing View() with null. The test without a picture ends on a Stop that has nothing to close. No test goes on to call Start again after one of these endings, so the second use of a Splash object is unchecked.

That second use has a stated contract. Splash.h says that Start does nothing without a picture or while a window is still shown, and otherwise shows the window. The splash remembers its window in a QPointer, and View() reports it only while it is visible. A mistake in how Start judges that pointer would leave the first showing intact and break only a later one, which is exactly what the present checks cannot notice.

I want two groups of cases: Start while a window is open, and Start after each way of closing. For the second group I extend the tests that already close the window, because each of them has just produced the state I need. A separate restart test for every way of closing would repeat the same setup. Only the open-window case has no natural home, so it gets its own test, StartWhileShownKeepsTheWindow.

That new test also settles what happens to values set while the window is open. SplashView receives the bitmap, the click permission and the time-out in its constructor and keeps its own copy of the first two, whereas the setters on Splash store only into the Splash object. So the open window must go on as it was, and the new values must wait for the next window. The test sets a blue 200 by 120 pixmap and allows clicks while the first window is open, then calls Start again.

With those inputs, View() must still be the first window after the second Start, and its size must still be 320 by 390. A left click on it must leave it open, since it was created while clicks were not allowed. After Stop and another Start, View() must be 200 by 120, and a left click must make it null. If Start wrongly replaced the open window, the pointer comparison would fail at once, and the size check would tell the two pictures apart even in a less obvious failure.

The delicate point is the moment between closing and deletion. The time-out test already notes that closed windows are deleted, and it waits for that with QTRY_VERIFY on a QPointer. I wait in the same way before every restart that follows a close. This keeps the tests from depending on how Start treats a window that is closed but not yet deleted, which the header does not spell out. It also makes the pointer comparison sound: a null QPointer cannot match a new window that happens to be allocated at the old address.

In the click test, one sequence has to serve the clicks that close and those that do not. QTRY_COMPARE(first.isNull(), closes) does this without a branch: it waits for the deletion when the click closes the window, and passes immediately when it does not. Take a left click with closeOnClick true. Today the test ends once View() is null. With the new lines, first becomes null, Start opens another window, and the comparison of View() with first gives false, which equals !closes. Take a middle click with closeOnClick true instead: first stays set, Start changes nothing, and the comparison gives true.

In the time-out test I reuse the view pointer for the second window and repeat both waits. This shows that the new window gets a working timer of its own, and not merely that it appears. I do not check that a second Start leaves the running time-out unextended, although the contract implies it. Such a check would have to measure elapsed time against a short limit, and it could fail on a loaded machine for reasons that have nothing to do with the splash.

The case without a picture gets the opposite continuation. After the Start that opens nothing and the Stop that closes nothing, the test sets the ordinary splash picture and calls Start once more. Now View() must be non-null and 320 by 390. This rules out a Start that records itself as done even when it had nothing to show. No wait is needed here, because no earlier window exists.

Nothing that the tests check today is dropped or loosened, and the program itself is not touched. The comments above the click test and the test without a picture need a further sentence each, because those tests now promise more, and the comment at the top of the tests should mention the further Start as well. I judge the new picture by its size alone and do not compare painted pixels, since a grabbed image could depend on the screen's scale, while the two sizes are already enough to distinguish the pictures.

@@ -1,4 +1,5 @@
-// The start-up splash: its picture, size, place and window kind, and what closes it.
+// The start-up splash: its picture, size, place and window kind, what closes it, and what a
+// further Start does while it is shown and after it has closed.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -42,6 +43,35 @@
     QVERIFY(!splash.View());
   }
 
+  // While the window is shown, Start leaves it alone, and what the owner sets meanwhile does not
+  // reach it: it keeps its size and still ignores clicks. The next window, opened after Stop, has
+  // the new picture's size and closes on a click.
+  void StartWhileShownKeepsTheWindow() {
+    Splash splash;
+    splash.SetBitmap(controls::Bitmap(controls::kBitmapSplash));
+    splash.Start();
+    const QPointer<Splash::SplashView> first = splash.View();
+    QVERIFY(first);
+
+    QPixmap other(200, 120);
+    other.fill(Qt::blue);
+    splash.SetBitmap(other);
+    splash.SetCloseOnClick(true);
+    splash.Start();
+    QVERIFY(splash.View() == first.data());
+    QCOMPARE(first->size(), QSize(320, 390));
+    QTest::mouseClick(first.data(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    QVERIFY(splash.View() == first.data());
+
+    splash.Stop();
+    QTRY_VERIFY(first.isNull());
+    splash.Start();
+    QVERIFY(splash.View());
+    QCOMPARE(splash.View()->size(), QSize(200, 120));
+    QTest::mouseClick(splash.View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    QVERIFY(!splash.View());
+  }
+
   void ClosesAtTheTimeOut() {
     Splash splash;
     splash.SetBitmap(controls::Bitmap(controls::kBitmapSplash));
@@ -54,10 +84,17 @@
     // QTRY_VERIFY runs the event loop while it polls, which lets the timeout fire.
     QTRY_VERIFY(!splash.View());
     QTRY_VERIFY(view.isNull());  // closed windows are deleted
+    // Started again, the splash opens a new window, which closes at the time-out as well.
+    splash.Start();
+    view = splash.View();
+    QVERIFY(view);
+    QTRY_VERIFY(!splash.View());
+    QTRY_VERIFY(view.isNull());
   }
 
   // When allowed, the left and right buttons close the splash but the middle button does not; when
-  // not allowed, no button does.
+  // not allowed, no button does. A further Start opens a new window after a click that closed the
+  // first, and keeps the first otherwise.
   void ClickClosesOnlyWhenAllowed_data() {
     QTest::addColumn<bool>("closeOnClick");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -76,19 +113,29 @@
     splash.SetBitmap(controls::Bitmap(controls::kBitmapSplash));
     splash.SetCloseOnClick(closeOnClick);
     splash.Start();
+    const QPointer<Splash::SplashView> first = splash.View();
+    QVERIFY(first);
+    QTest::mouseClick(first.data(), button, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(splash.View() == nullptr, closes);
+    // Waits for the deletion of a closed window; passes at once for one that stays open.
+    QTRY_COMPARE(first.isNull(), closes);
+    splash.Start();
     QVERIFY(splash.View());
-    QTest::mouseClick(splash.View(), button, Qt::NoModifier, QPoint(100, 100));
-    QCOMPARE(splash.View() == nullptr, closes);
+    QCOMPARE(splash.View() == first.data(), !closes);
   }
 
   // Without a picture, Start opens no window even though clicks may close it, and Stop is then
-  // called with no view open.
+  // called with no view open. Once a picture is set, the next Start shows it.
   void WithoutAPictureNoWindow() {
     Splash splash;
     splash.SetCloseOnClick(true);
     splash.Start();
     QVERIFY(!splash.View());
     splash.Stop();
+    splash.SetBitmap(controls::Bitmap(controls::kBitmapSplash));
+    splash.Start();
+    QVERIFY(splash.View());
+    QCOMPARE(splash.View()->size(), QSize(320, 390));
   }
 };
 VANDREL_QT_TEST(SplashTest);
